The drag tests for the drag bar check where the window and the group end up, but hardly look at what is inside them. A drag could leave the bar behind, or shift a widget outside the group, and those tests would still pass. Dragging a group with the real mouse is not tested, and neither is taking hold of a bar again after an earlier drag. Please cover these cases: the group's contents travel with it, everything else keeps its place and size, and the bar types that move a group are exercised with real pointer input too.

The test of which bar types move what does one press, one drag and one release on a bar. It then compares the window's position and size and the group's position and size. The fixture behind it holds a window, a group and a bar, and the bar sits at the top-left corner of the group. That is enough to decide whether the window or the group moved, but it says nothing about the contents of either.

The gap is easiest to see with a type 3 bar. The press is at (60, 45) and the drag goes to (85, 35), so the present lines expect the group at (75, 30) and the window still at (300, 200). If the group's own position changed while the bar stayed at (50, 40), all of those comparisons would still hold. The user would see a bar that has come loose from its panel, and this test would pass.

The opposite mistake is also possible. A drag that shifts a neighbouring widget along with the group would go unnoticed, because the fixture has no neighbouring widget. The fixture therefore needs two more children: `Inner`, a box that shares the group with the bar, and `Outside`, a box that belongs directly to the window. With these two, "moves along" and "stays put" both become things a test can check.

Where the boxes go matters, because other tests read pixels from the same fixture. `Inner` is at (130, 90) and measures 30 by 20, and `Outside` is at (10, 150) and measures 30 by 30. The repaint test samples (200, 160) for the group's new place. With that test's drag from (60, 45) to (160, 105), `Inner` lands at (230, 150), so it does not cover the sample, and `Outside` is nowhere near it.

For the checks I want one statement of the full layout instead of a growing list of comparisons in each test. `ExpectLayout` takes the expected window position and the expected group position and derives the rest. The bar is at the group's corner, `Inner` is 80 to the right of it and 50 below it, and `Outside` never leaves (10, 150). Sizes are part of the check as well, so the width and height comparisons that exist today are all kept.

A shared check has one drawback: a failure points at the helper rather than at the test. `ExpectPlace` therefore adds a trace with the widget's name, and the tests that loop over types already add the type number. A failure then reads as "bar" in "type 3", which is more useful than a bare pair of coordinates.

For the type 3 example, the new line is `ExpectLayout(300, 200, 75, 30)`. It demands the bar at (75, 30), `Inner` at (155, 80) and `Outside` still at (10, 150). For type 1 the call is `ExpectLayout(325, 190, 50, 40)`. Child coordinates are relative to the window, so the bar must stay at (50, 40) and `Inner` at (130, 90) even though the window has moved on the screen.

These expectations do not depend on details of the bar that I would have to guess. When an `Fl_Group` is repositioned without a change of size, FLTK shifts its children by the same distance. When an `Fl_Window` is repositioned, its children keep their coordinates. The bar probably uses the ordinary positioning calls, since the window and group sizes are already expected to stay the same.

The second gap is a repeated drag. Each press has to take hold of the window or group where it is now, not where it was for the previous press. I want two complete gestures on the same bar for types 0 to 3. The first goes from (60, 45) to (85, 35), and the second from (160, 45) to (130, 105). The point (160, 45) lies on the bar whether or not its group has moved, so the same numbers serve all four types.

Working it through, the second gesture is 30 to the left and 60 down. A window that the first gesture left at (325, 190) must end at (295, 250), with its contents unmoved. A group that the first gesture left at (75, 30) must end at (45, 90), with the window still at (300, 200). A stale grab offset would be off by the 100 pixels between the two press points, so it cannot slip through. The callback count must be 2, because each release calls back once.

The repaint test should also look at the contents, not only at the group's red background. After its drag, the point (145, 100), where `Inner` used to be, must show the window's background. The point (245, 160) must show `Inner` in blue, and (25, 165) must still show `Outside` in green. In the nested part, the current check covers only the inner group's x. Checking the inner group, the bar and the outer group as whole rectangles also covers y and shows that the outer group does not move.

Input through the X server deserves the same treatment for types 2 and 3. Calling `handle()` directly skips the toolkit's own routing of the press to the widget under the pointer. After a group has moved, that routing has to find the bar at its new place. With the window at (400, 300), a press at screen (470, 350) and a move to (500, 330) bring the group to (80, 20). A second press without moving the pointer, then a move to (530, 390), bring it to (110, 80).

Each press, move and release goes out as its own `Xdotool` call with a `WaitUntil` after it. The helper's documentation asks for this, because FLTK folds motion that arrives in one batch into a single move afterwards. At the end I compare the window's origin as the X server reports it, since the point is that the window itself has not moved. Two pixel reads confirm that the group is drawn at its new place and gone from the old one.

I considered separate fixtures for the widgets that move and those that stay, but they would repeat the same window and group setup, and the existing tests would not gain the stronger check. I also considered putting the group types into the existing pointer test, but its expectations are about a moving window, and branching on the type at each step would make it hard to read. The only new include is `FL/Fl_Box.H`, which comes from the toolkit the tests already use.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -187,11 +188,23 @@
     EXPECT_GT(CountRow(img, BarWindow::BY + 5, 0, img.Width - 1, Rgb{186, 0, 0}), 100);
 }
 
-// A bar inside a group inside a window, for the event tests.
+// Checks position and size of one widget; what names it in a failure.
+void ExpectPlace(const Fl_Widget &widget, int x, int y, int w, int h, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(widget.x(), x);
+    EXPECT_EQ(widget.y(), y);
+    EXPECT_EQ(widget.w(), w);
+    EXPECT_EQ(widget.h(), h);
+}
+
+// A bar inside a group inside a window, for the event tests. Inner shares the group with the
+// bar and has to travel with it; Outside belongs to the window and has to stay put.
 struct Nest {
     std::unique_ptr<Fl_Window> Win;
     Fl_Group *Group;
     Fl_DragBar *Bar;
+    Fl_Box *Inner;
+    Fl_Box *Outside;
     int Callbacks = 0;
 
     Nest(int type, int wx = 300, int wy = 200) {
@@ -204,8 +217,31 @@
         Bar = new Fl_DragBar(50, 40, 120, 20, "bar");
         Bar->type(type);
         Bar->callback([](Fl_Widget *, void *n) { ++static_cast<Nest *>(n)->Callbacks; }, this);
+        Inner = new Fl_Box(130, 90, 30, 20);
+        Inner->box(FL_FLAT_BOX);
+        Inner->color(FL_BLUE);
         Group->end();
+        Outside = new Fl_Box(10, 150, 30, 30);
+        Outside->box(FL_FLAT_BOX);
+        Outside->color(FL_GREEN);
         Win->end();
+    }
+
+    // Presses, drags once and releases, in window coordinates; the bar has to claim all three.
+    void Gesture(int fromX, int fromY, int toX, int toY) {
+        EXPECT_EQ(xtest::SendMouse(Bar, FL_PUSH, fromX, fromY), 1);
+        EXPECT_EQ(xtest::SendMouse(Bar, FL_DRAG, toX, toY), 1);
+        EXPECT_EQ(xtest::SendMouse(Bar, FL_RELEASE, toX, toY), 1);
+    }
+
+    // Checks the whole layout, given where the window (on the screen) and the group (in the
+    // window) should be: the group's children follow it, and nothing changes size.
+    void ExpectLayout(int winX, int winY, int groupX, int groupY) const {
+        ExpectPlace(*Win, winX, winY, 300, 200, "window");
+        ExpectPlace(*Group, groupX, groupY, 120, 80, "group");
+        ExpectPlace(*Bar, groupX, groupY, 120, 20, "bar");
+        ExpectPlace(*Inner, groupX + 80, groupY + 50, 30, 20, "box inside the group");
+        ExpectPlace(*Outside, 10, 150, 30, 30, "box outside the group");
     }
 };
 
@@ -214,19 +250,12 @@
         SCOPED_TRACE("type " + std::to_string(type));
         Nest n(type);
         ASSERT_TRUE(xtest::ShowAndWait(n.Win.get()));
-        EXPECT_EQ(xtest::SendMouse(n.Bar, FL_PUSH, 60, 45), 1);
-        EXPECT_EQ(xtest::SendMouse(n.Bar, FL_DRAG, 85, 35), 1);
-        EXPECT_EQ(xtest::SendMouse(n.Bar, FL_RELEASE, 85, 35), 1);
+        n.Gesture(60, 45, 85, 35);
         EXPECT_EQ(n.Callbacks, 1);
-        const bool window = type <= 1;
-        EXPECT_EQ(n.Win->x(), window ? 325 : 300);
-        EXPECT_EQ(n.Win->y(), window ? 190 : 200);
-        EXPECT_EQ(n.Group->x(), window ? 50 : 75);
-        EXPECT_EQ(n.Group->y(), window ? 40 : 30);
-        EXPECT_EQ(n.Win->w(), 300);
-        EXPECT_EQ(n.Win->h(), 200);
-        EXPECT_EQ(n.Group->w(), 120);
-        EXPECT_EQ(n.Group->h(), 80);
+        if (type <= 1)
+            n.ExpectLayout(325, 190, 50, 40);
+        else
+            n.ExpectLayout(300, 200, 75, 30);
     }
 }
 
@@ -255,6 +284,25 @@
     EXPECT_EQ(sx, 480);
     EXPECT_EQ(sy, 300);
     EXPECT_EQ(n.Callbacks, 0) << "only the release calls back";
+    n.ExpectLayout(480, 300, 50, 40);
+}
+
+// Every press takes hold afresh: a second drag, from another spot on the bar, goes on from
+// where the first one left the window or the group.
+TEST(DragBarEvents, SecondDragGoesOnFromWhereTheFirstEnded) {
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Nest n(type);
+        ASSERT_TRUE(xtest::ShowAndWait(n.Win.get()));
+        n.Gesture(60, 45, 85, 35);
+        // (160, 45) is on the bar whether or not its group has moved.
+        n.Gesture(160, 45, 130, 105);
+        EXPECT_EQ(n.Callbacks, 2);
+        if (type <= 1)
+            n.ExpectLayout(295, 250, 50, 40);
+        else
+            n.ExpectLayout(300, 200, 45, 90);
+    }
 }
 
 TEST(DragBarEvents, DragToTheScreenCornerMovesTheWindowThere) {
@@ -299,6 +347,10 @@
     xtest::Flush();
     EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(n.Win.get(), 60, 100), Back)) << "old place";
     EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(n.Win.get(), 200, 160), xtest::ToRgb(FL_RED))) << "new place";
+    // The box in the group is drawn where it went, the one outside where it always was.
+    EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(n.Win.get(), 145, 100), Back)) << "old place of the inner box";
+    EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(n.Win.get(), 245, 160), xtest::ToRgb(FL_BLUE)));
+    EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(n.Win.get(), 25, 165), xtest::ToRgb(FL_GREEN)));
 
     // One level deeper: the bar's group sits in an outer group, which is what gets redrawn.
     Fl_Window win(300, 200, 300, 200);
@@ -311,7 +363,9 @@
     ASSERT_TRUE(xtest::ShowAndWait(&win));
     xtest::SendMouse(bar, FL_PUSH, 60, 45);
     xtest::SendMouse(bar, FL_DRAG, 70, 55);
-    EXPECT_EQ(inner->x(), 60);
+    ExpectPlace(*inner, 60, 50, 120, 80, "inner group");
+    ExpectPlace(*bar, 60, 50, 120, 20, "bar");
+    ExpectPlace(*outer, 0, 0, 300, 200, "outer group");
     EXPECT_TRUE(outer->damage() & FL_DAMAGE_ALL);
 }
 
@@ -350,6 +404,40 @@
     EXPECT_EQ(sx, 460);
     EXPECT_EQ(sy, 340);
     EXPECT_EQ(n.Callbacks, 1);
+    n.ExpectLayout(460, 340, 50, 40);
+}
+
+// The same path for the types that move the group. The second press lands on the bar at its
+// new place, so the toolkit has to find it there; the window stays where it is.
+TEST(DragBarEvents, RealPointerDragMovesTheGroupAndLeavesTheWindow) {
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Nest n(type, 400, 300);
+        ASSERT_TRUE(xtest::ShowAndWait(n.Win.get()));
+        ASSERT_EQ(xtest::Xdotool("mousemove 470 350 mousedown 1"), 0);
+        ASSERT_TRUE(xtest::WaitUntil([&] { return Fl::pushed() == n.Bar; }));
+        ASSERT_EQ(xtest::Xdotool("mousemove 500 330"), 0);
+        EXPECT_TRUE(xtest::WaitUntil([&] { return n.Group->x() == 80 && n.Group->y() == 20; }));
+        ASSERT_EQ(xtest::Xdotool("mouseup 1"), 0);
+        ASSERT_TRUE(xtest::WaitUntil([&] { return n.Callbacks == 1; }));
+        n.ExpectLayout(400, 300, 80, 20);
+
+        ASSERT_EQ(xtest::Xdotool("mousedown 1"), 0);
+        ASSERT_TRUE(xtest::WaitUntil([&] { return Fl::pushed() == n.Bar; }));
+        ASSERT_EQ(xtest::Xdotool("mousemove 530 390"), 0);
+        EXPECT_TRUE(xtest::WaitUntil([&] { return n.Group->x() == 110 && n.Group->y() == 80; }));
+        ASSERT_EQ(xtest::Xdotool("mouseup 1"), 0);
+        ASSERT_TRUE(xtest::WaitUntil([&] { return n.Callbacks == 2; }));
+        xtest::Flush();
+        n.ExpectLayout(400, 300, 110, 80);
+
+        int sx, sy;
+        xtest::ScreenOrigin(n.Win.get(), sx, sy);
+        EXPECT_EQ(sx, 400);
+        EXPECT_EQ(sy, 300);
+        EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(n.Win.get(), 60, 100), Back)) << "old place";
+        EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(n.Win.get(), 120, 150), xtest::ToRgb(FL_RED))) << "new place";
+    }
 }
 
 }  // namespace
